The test that claims to cover every reply and push parser leaves several out: OK, ERR, contacts start and end, current time, battery, device info, channel info and the receive log. For the frames it does hold, it tries one cut, a single byte short, and asks only whether the frame is accepted. A parser that mishandles much shorter frames, or swaps two fields, would pass. Check each reply and push parser against every shorter length of its smallest frame and against a foreign code, and verify the decoded fields that are unchecked today, using values that expose a mix-up.

The comment above EachParserChecksCodeAndLength promises every reply and push parser, but the table below it holds ten frames: sent, two contact messages, channel data, contact, key push, send confirmed, raw data, channel message and self info. The header declares more parsers than that. parse_ok, parse_err, parse_curr_time, parse_battery, parse_device_info, parse_channel_info, parse_rx_log, parse_contacts_start and parse_end_of_contacts have no row. Their behaviour under a foreign code or a short frame therefore depends on whatever individual checks exist elsewhere, and the comment claims more than the table delivers.

The second weakness is the length check. For each row the loop offers f.first(f.size() - 1) and nothing shorter. The sent frame has 10 bytes, so the parser sees 10 bytes and 9 bytes. A parser that compares the size with the wrong constant, or that handles a bare code byte specially, can be correct at 9 and still accept 3. The header promises that a frame shorter than the layout's minimum gives nothing, and that promise covers all lengths below the minimum.

The third weakness is that each row reduces the parsed result to has_value() and discards it. Take the sent row, 06 01 01020304 e8030000. If parse_sent stored the last four bytes in expected_ack and the middle four in suggested_timeout_ms, the result would still be present and the row would still pass. The table is the right place to ask whether a frame is accepted, but it cannot say whether the frame is understood.

I keep the table for the first question and give it the missing rows. Each new row uses the smallest frame the header documents: one byte for OK, ERR, contacts start and end of contacts, 3 bytes for battery and the receive log, 4 for device info, 5 for the current time and 50 for channel info. The minimum matters because only then is every proper prefix invalid. A battery frame in its 11-byte form would have a valid 3-byte prefix and would break the rule the loop relies on.

With nine more rows, the repeated lambdas become awkward. Each one only calls a parser and then has_value(), and several rows need a second line just to hold that. A small function template, accepts, takes the parser as a template argument and gives all of them the signature bool(ByteSpan). The header already relies on std::span, so the code is at least C++20 and a template parameter declared with auto is available. The Case member can then be a plain function pointer, and std::function with its include is no longer needed.

I considered a macro that would generate the lambdas, but a template does the same job with ordinary type checking. I also considered putting a field check into every row as a second callback. That would mix two questions in one table, and the expected values would be harder to read than plain assertions, which is how the neighbouring tests already look.

The loop then counts n from 0 up to, but not including, f.size() and expects a refusal for each f.first(n). The old check is the last step of this loop, so nothing is lost. For the sent frame the parser now sees the lengths 0 to 9. If it wrongly accepted 3 bytes, the present loop would stay silent, while the new one fails and prints "3 bytes" next to the name that SCOPED_TRACE supplies.

The empty frame is an edge case worth having. A parser that reads byte 0 before it looks at the size would read out of bounds there, and the present table never offers an empty span. For the four one-byte rows, the empty frame is the only shorter input. These bare forms are valid: the header says that a bare 01 parses with error code 0 and that the number is missing in the short contact forms. The foreign code 0x7F stays as it is, since none of the new rows uses it either.

The comment about the smallest size needs mending too. It says that with a trailing "hi" the length check would prove nothing. Once all prefixes are tried, such a frame simply has prefixes that are valid, and the check would fail. The comment above the test should say that all shorter cuts are tried, so that the next person who adds a row picks a minimal frame.

For the fields, I parse literal bytes wherever the layout is already pinned down. The sent reply is read as flood 1, acknowledgement a1a2a3a4 and a time-out of 1000, since e8030000 is 0x3E8. If the last two fields were swapped, expected_ack would read e8030000 and the comparison would fail. The confirmation gives a trip time of 16 from 10000000, and raw data gives an SNR value of 29, an RSSI of -85 and the payload 0102, without the reserved ff byte.

The older message forms get the same treatment. In 08 03 02 01 the channel, the path length and the text type all differ, so no two of them can trade places unnoticed. The parsed message also has to say that it is not V3 and leave the SNR value at 0. A legacy contact message of type 00 must have no signature and must keep "hi" whole, because the signature exists only for type 2. For channel data I announce one byte while the frame holds two, and expect just ab, since the header says the announced length applies unless the frame is shorter.

Key pushes and contacts each share one layout among several codes. The header names 0x80, 0x81 and 0x8F for a key push, so I try all three with a key whose bytes count up from 1, which reveals a shifted start. The contact record is tried as a new advert, 0x8A. Its name field begins at offset 100 and the four closing numbers take the last 16 of the 148 bytes, so they start at 132. The two timestamps differ by one second, which is enough to tell last_advert from lastmod.

For self info, a round trip with distinct values is the better tool for the one-byte settings. The power is -9 against a maximum of 22, and the four settings are 1 to 4, so a swap in either the builder or the parser shows. A swap made consistently in both would not show, and I accept that limit here. The same test gives a 40-character name and expects 89 bytes, which is the 58 fixed bytes plus the 31 that the header allows for a name. Device info gets a similar round trip for its PIN, build date and last two bytes, and its short form 0d020a08 must yield 20 contacts because the count is sent halved.

The channel number needs a value other than 0, since a parser that never fills index also returns 0, and slot 5 settles that. I leave two cases alone because the header does not settle them: an OK frame of two to four bytes, and a type 2 contact message that ends inside its signature. An assertion there would rest on a guess. All other expectations follow from the documented layouts or from frames the tests already use, so they should hold for the parsers as they stand.

@@ -8,8 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "radio/meshcore/codes.h"
 #include "radio/meshcore/commands.h"
 #include "radio/meshcore/frame_codec.h"
@@ -22,6 +20,13 @@
 // byte first. The device query 1603 is two bytes long, so it becomes 3c 0200 1603.
 std::string wire(const ByteVec& frame) {
     return to_hex(encode_client_frame(frame));
+}
+
+// Whether a parser takes a frame at all. The parsers return different types, and this gives them
+// one signature, so that a table can hold them.
+template <auto Parse>
+bool accepts(ByteSpan frame) {
+    return Parse(frame).has_value();
 }
 
 TEST(Commands, BuildTheDocumentedWireBytes) {
@@ -108,6 +113,31 @@
     EXPECT_FALSE(parse_self_info(ByteVec(f.begin(), f.begin() + 57)));
 }
 
+TEST(Messages, SelfInfoKeepsItsOneByteSettingsApart) {
+    // The example above has equal power values and zeros for all four settings, so it would pass
+    // with two of them swapped. Here they all differ, and the transmit power is negative.
+    SelfInfo s;
+    s.tx_power_dbm = -9;
+    s.max_tx_power_dbm = 22;
+    s.multi_acks = 1;
+    s.advert_loc_policy = 2;
+    s.telemetry_modes = 3;
+    s.manual_add_contacts = 4;
+    // The overlong name is cut to 31 bytes behind the 58 fixed ones.
+    s.name = std::string(40, 'N');
+    auto f = build_self_info(s);
+    EXPECT_EQ(f.size(), 89u);
+    auto back = parse_self_info(f);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->tx_power_dbm, -9);
+    EXPECT_EQ(back->max_tx_power_dbm, 22);
+    EXPECT_EQ(back->multi_acks, 1);
+    EXPECT_EQ(back->advert_loc_policy, 2);
+    EXPECT_EQ(back->telemetry_modes, 3);
+    EXPECT_EQ(back->manual_add_contacts, 4);
+    EXPECT_EQ(back->name, std::string(31, 'N'));
+}
+
 TEST(Messages, ChannelInfoOfAFreshRadio) {
     ByteVec f = from_hex("1200 5075626c6963");
     // The name field covers offsets 2 to 33 and is padded with zeros; the secret follows at 34.
@@ -123,6 +153,11 @@
     EXPECT_EQ(c->name, "Public");
     EXPECT_EQ(c->secret, kPublicChannelSecret);
     EXPECT_FALSE(parse_channel_info(ByteVec(f.begin(), f.end() - 1)));
+    // An index that is never filled in is 0 as well, so only another slot shows that it is read.
+    auto other = parse_channel_info(build_channel_info({5, "#test", hashtag_channel_secret("#test")}));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->index, 5);
+    EXPECT_EQ(other->name, "#test");
 }
 
 TEST(Messages, BatteryBothForms) {
@@ -155,6 +190,18 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->snr_x4, 0x1D);
     EXPECT_EQ(back->text, "Alice: Hello");
+    EXPECT_TRUE(back->v3);
+    EXPECT_EQ(back->path_len, 1);
+    EXPECT_EQ(back->sender_timestamp, 1700000000u);
+    // The older form read back: channel 3, path length 2, text type 1, and no SNR to report.
+    auto legacy = parse_channel_message(from_hex("08 03 02 01 00f15365 6869"));
+    ASSERT_TRUE(legacy);
+    EXPECT_FALSE(legacy->v3);
+    EXPECT_EQ(legacy->snr_x4, 0);
+    EXPECT_EQ(legacy->channel_idx, 3);
+    EXPECT_EQ(legacy->path_len, 2);
+    EXPECT_EQ(legacy->txt_type, 1);
+    EXPECT_EQ(legacy->text, "hi");
     // An overlong received message is cut to the frame limit, unlike outgoing text, which throws.
     m.text = std::string(300, 'y');
     EXPECT_EQ(build_channel_message(m).size(), kMaxFrameSize);
@@ -204,6 +251,19 @@
     ASSERT_TRUE(short_form);
     EXPECT_EQ(short_form->max_channels, 8);
     EXPECT_TRUE(short_form->version.empty());
+    EXPECT_EQ(short_form->firmware_ver_code, 2);
+    EXPECT_EQ(short_form->max_contacts, 20);  // sent halved, as 0a
+    DeviceInfo rest;
+    rest.ble_pin = 123456;
+    rest.build_date = "12 Mar 2025";
+    rest.client_repeat = 1;
+    rest.path_hash_mode = 2;
+    auto full = parse_device_info(build_device_info(rest));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->ble_pin, 123456u);
+    EXPECT_EQ(full->build_date, "12 Mar 2025");
+    EXPECT_EQ(full->client_repeat, 1);
+    EXPECT_EQ(full->path_hash_mode, 2);
 }
 
 TEST(Messages, OkErrAndTime) {
@@ -218,8 +278,8 @@
     EXPECT_EQ(parse_curr_time(build_curr_time(1700000000)), 1700000000u);
 }
 
-// Every reply and push parser: a well-formed frame, the same frame one byte
-// short of its layout, and the frame under another code.
+// Every reply and push parser: a well-formed frame of the smallest size its layout allows, every
+// shorter cut of that frame down to nothing, and the frame under another code.
 TEST(Messages, EachParserChecksCodeAndLength) {
     ByteVec contact(148, 0);
     contact[0] = 0x03;
@@ -234,33 +294,37 @@
     struct Case {
         const char* what;
         ByteVec frame;
-        std::function<bool(ByteSpan)> parses;
+        bool (*parses)(ByteSpan);
     };
-    // These frames have the smallest size their layout allows, with no text or data at the end.
-    // With a trailing "hi", say, dropping the last byte would still leave a valid frame and the
-    // length check below would prove nothing.
+    // These frames have the smallest size their layout allows, with no text or data at the end, so
+    // no shorter cut of them may parse. With a trailing "hi", say, some of the cuts would be valid
+    // frames themselves.
     std::vector<Case> cases = {
-        {"sent", from_hex("06 01 01020304 e8030000"), [](ByteSpan f) { return parse_sent(f).has_value(); }},
-        {"contact message v3", from_hex("10 f4 0000 a1a2a3a4a5a6 ff 00 00f15365"),
-         [](ByteSpan f) { return parse_contact_message(f).has_value(); }},
-        {"contact message", from_hex("07 a1a2a3a4a5a6 02 00 00f15365"),
-         [](ByteSpan f) { return parse_contact_message(f).has_value(); }},
-        {"channel data", from_hex("1b 08 0000 03 00 3412 00"),
-         [](ByteSpan f) { return parse_channel_data(f).has_value(); }},
-        {"contact", contact, [](ByteSpan f) { return parse_contact(f).has_value(); }},
-        {"key push", key_push, [](ByteSpan f) { return parse_key_push(f).has_value(); }},
-        {"send confirmed", from_hex("82 01020304 10000000"),
-         [](ByteSpan f) { return parse_send_confirmed(f).has_value(); }},
-        {"raw data", from_hex("84 1d ab ff"), [](ByteSpan f) { return parse_raw_data(f).has_value(); }},
-        {"channel message", from_hex("08 00 01 00 00f15365"),
-         [](ByteSpan f) { return parse_channel_message(f).has_value(); }},
-        {"self info", build_self_info(SelfInfo{}), [](ByteSpan f) { return parse_self_info(f).has_value(); }},
+        {"ok", from_hex("00"), accepts<parse_ok>},
+        {"err", from_hex("01"), accepts<parse_err>},
+        {"contacts start", from_hex("02"), accepts<parse_contacts_start>},
+        {"end of contacts", from_hex("04"), accepts<parse_end_of_contacts>},
+        {"current time", from_hex("09 00f15365"), accepts<parse_curr_time>},
+        {"battery", from_hex("0c ac0f"), accepts<parse_battery>},
+        {"device info", from_hex("0d 02 0a 08"), accepts<parse_device_info>},
+        {"channel info", build_channel_info({5, "#test", kPublicChannelSecret}), accepts<parse_channel_info>},
+        {"rx log", from_hex("88 1d ab"), accepts<parse_rx_log>},
+        {"sent", from_hex("06 01 01020304 e8030000"), accepts<parse_sent>},
+        {"contact message v3", from_hex("10 f4 0000 a1a2a3a4a5a6 ff 00 00f15365"), accepts<parse_contact_message>},
+        {"contact message", from_hex("07 a1a2a3a4a5a6 02 00 00f15365"), accepts<parse_contact_message>},
+        {"channel data", from_hex("1b 08 0000 03 00 3412 00"), accepts<parse_channel_data>},
+        {"contact", contact, accepts<parse_contact>},
+        {"key push", key_push, accepts<parse_key_push>},
+        {"send confirmed", from_hex("82 01020304 10000000"), accepts<parse_send_confirmed>},
+        {"raw data", from_hex("84 1d ab ff"), accepts<parse_raw_data>},
+        {"channel message", from_hex("08 00 01 00 00f15365"), accepts<parse_channel_message>},
+        {"self info", build_self_info(SelfInfo{}), accepts<parse_self_info>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ByteSpan f(c.frame);
         EXPECT_TRUE(c.parses(f));
-        EXPECT_FALSE(c.parses(f.first(f.size() - 1)));
+        for (std::size_t n = 0; n < f.size(); ++n) EXPECT_FALSE(c.parses(f.first(n))) << n << " bytes";
         ByteVec other = c.frame;
         // No case in the table uses 0x7F. Swapping in another case's code could fail to show
         // anything, since the message parsers accept two codes.
@@ -292,5 +356,80 @@
     EXPECT_FALSE(parse_contacts_start(from_hex("04")));
 }
 
+// The table above asks only whether a frame is taken. The tests from here on read what it holds.
+TEST(Messages, DeliveryAndRawFramesReadTheirFields) {
+    auto sent = parse_sent(from_hex("06 01 a1a2a3a4 e8030000"));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->flood, 1);
+    EXPECT_EQ(to_hex(sent->expected_ack), "a1a2a3a4");
+    EXPECT_EQ(sent->suggested_timeout_ms, 1000u);
+    auto confirmed = parse_send_confirmed(from_hex("82 a1a2a3a4 10000000"));
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(to_hex(confirmed->ack_code), "a1a2a3a4");
+    EXPECT_EQ(confirmed->trip_time_ms, 16u);
+    // The reserved ff byte before the payload is not part of it.
+    auto raw = parse_raw_data(from_hex("84 1d ab ff 0102"));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->snr_x4, 29);
+    EXPECT_EQ(raw->rssi, -85);
+    EXPECT_EQ(to_hex(raw->payload), "0102");
+}
+
+TEST(Messages, ContactMessageAndChannelDataReadTheirFields) {
+    auto msg = parse_contact_message(from_hex("07 a1a2a3a4a5a6 02 00 00f15365 6869"));
+    ASSERT_TRUE(msg);
+    EXPECT_FALSE(msg->v3);
+    EXPECT_EQ(to_hex(msg->pubkey_prefix), "a1a2a3a4a5a6");
+    EXPECT_EQ(msg->path_len, 2);
+    EXPECT_EQ(msg->sender_timestamp, 1700000000u);
+    EXPECT_FALSE(msg->signature);  // only type 02 has one
+    EXPECT_EQ(msg->text, "hi");
+    auto data = parse_channel_data(from_hex("1b 08 0000 03 02 3412 01 abcd"));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->snr_x4, 8);
+    EXPECT_EQ(data->channel_idx, 3);
+    EXPECT_EQ(data->path_len, 2);
+    EXPECT_EQ(to_hex(data->data), "ab");  // announced 1, the frame holds 2
+}
+
+TEST(Messages, KeyPushesShareOneLayout) {
+    ByteVec f(33, 0);
+    // Counting bytes show a key that is read from the wrong offset.
+    for (std::size_t i = 1; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(i);
+    for (std::uint8_t code : {push::kAdvert, push::kPathUpdated, push::kContactDeleted}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        f[0] = code;
+        auto key = parse_key_push(f);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(ByteVec(key->begin(), key->end()), ByteVec(f.begin() + 1, f.end()));
+    }
+}
+
+TEST(Messages, NewAdvertReadsAsAContactRecord) {
+    ByteVec f(33, 0x5A);
+    f[0] = push::kNewAdvert;
+    // Type, flags, then the path length and its single two-byte hop.
+    ByteVec head = from_hex("02 03 41 aabb");
+    f.insert(f.end(), head.begin(), head.end());
+    // The name field covers offsets 100 to 131, and four numbers of four bytes follow it.
+    f.resize(100, 0);
+    f.push_back('Z');
+    f.resize(132, 0);
+    ByteVec tail = from_hex("00f15365 e0d31103 402bfeff 01f15365");
+    f.insert(f.end(), tail.begin(), tail.end());
+    ASSERT_EQ(f.size(), 148u);
+    auto c = parse_contact(f);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(ByteVec(c->public_key.begin(), c->public_key.end()), ByteVec(32, 0x5A));
+    EXPECT_EQ(c->type, 2);
+    EXPECT_EQ(c->flags, 3);
+    EXPECT_EQ(to_hex(c->out_path), "aabb");
+    EXPECT_EQ(c->name, "Z");
+    EXPECT_EQ(c->last_advert, 1700000000u);
+    EXPECT_EQ(c->lat_e6, 51500000);
+    EXPECT_EQ(c->lon_e6, -120000);
+    EXPECT_EQ(c->lastmod, 1700000001u);
+}
+
 }  // namespace
 }  // namespace velkor::meshcore
